The glyph texture tests compare two frames with each other and look at nothing else. If the text is missing from both frames, they match and the test passes, although the file promises text over a picture, hidden or shown by depth, and outside a smaller viewport.

The tests should also establish that text really shows on the picture, that the depth test hides it where the picture lies in front, and that it lands above the smaller viewport. When the two frames do differ, the failure should say where the differing pixels lie, not only how many there are.

The core of these tests is differingPixels. It draws the same text twice, once with fontSet.pixelImages set and once without, reads both frames back and counts the pixels whose three bytes differ. Every caller expects that count to be 0. This is a strict check of one property, that the two ways agree, and it says nothing about what they agree on.

The gap is the blank frame. Suppose a change to shared code, such as the placement of the text, sends it off the window for both ways. Both frames then hold only the picture, memcmp finds no difference, differingPixels returns 0 and the test passes. The comment in the viewport case says that the text above the viewport still lands, but the check under it would pass just as well if the text did not land.

Depth has the same problem. The last entry of passes is called "depth test against the picture", and it turns the depth test on for both ways. If both ways ignored depth, the frames would still be equal. Nothing checks that text behind the picture is hidden, or that text in front of it shows, although the comment at the top names both cases.

A third frame closes the gap: the picture with no text on it. The pixels in which the pixel images' frame differs from that picture are the text's ink. If there is ink and the two ways agree exactly, then the glyph texture has drawn the text too, so measuring the ink on one of the two frames is enough.

I considered counting lit pixels with the fixture's boxOf and lit, which suit a black background. Here there is a coloured picture under the text, so nearly every pixel is lit with or without text. A comparison with the bare picture is the measure that fits, and it needs no assumption about the colours beneath the glyphs.

Both questions compare two frames, so one helper, difference, serves them. It returns the fixture's Box, which already carries a count, inclusive edges and an empty() check. A small Comparison struct holds two of these boxes: differing for the two ways, and ink for the text against the picture. The name differingPixels no longer fits a function that returns both, so it becomes compare.

The box also improves the failure output. Today a failure prints only a number. If a single pixel at x = 600, y = 310 differs, differingPixels returns 1 and the reader has to find the pixel some other way. With describe the message reads "1 pixels in x 600..600, y 310..310", which shows at once whether the fault lies at a glyph's edge, at the window's edge or across the whole line.

The bare picture does not depend on the pass, because background() runs before any of the pass's state is set, and that state is switched off again before the frame is read. So barePicture is taken once per test and handed to compare, which avoids a third frame for every comparison. It does depend on the viewport, since the picture is drawn through it. The viewport case therefore has to take its own picture after it calls glViewport, otherwise the ink would include the parts of the picture that moved.

I have to be careful about where ink may be demanded. In the test of all character codes, the first line starts at code 1, so it begins with control codes. Those may draw nothing, and in a wide font they may push the visible characters past the right edge. Demanding ink on each line could therefore fail for a harmless reason. I sum the ink over the three lines of each pass and slot instead. The second line starts at code 86, the letter V, close to the left edge, so every slot should contribute something there.

The edge points need similar care. At {300, H - 20} only the top 20 rows of the line are on the window, and a tall font may have little or no ink in them. At {200, -12} a very small font would be mostly cut off. I sum the ink over the three slots for each point, so that every point must show some text while no font size is assumed. The exact match between the two ways is still checked for each slot and point separately.

The viewport case can be stricter. The viewport covers the lower half of the window's height, and the text is printed with its top at y = 60, far above that. I expect the ink's top to be less than H / 2, which is 384. An empty Box starts with top at 1 << 30, so this one check fails both when nothing is drawn and when the text lands only inside the viewport.

For depth I want a test of its own rather than a condition inside the big loop. It prints a short word over the right half of the picture with the depth test on and expects no ink, then prints the same word over the left half and expects some. This rests on the picture's right half lying in front of the text and its left half behind, which is probably how background() sets it up, and I should confirm that there.

An expectation of no ink could again be met for the wrong reason, for example by a word that lands off the window. So the test repeats the right-hand print with the same Pass, its depth flag set to false, and expects ink. Only the depth test differs between the two prints, so depth is what hides the word. The two ways are also compared at all three prints, so a glyph texture that ignored depth would be caught as a difference as well.

No existing comparison is loosened: the same passes, slots, lines, points and viewport are still drawn and still have to match to the last pixel. The cost is one extra frame per viewport setup and the three prints per slot of the depth test. The one new include is <algorithm>, for std::min and std::max in the box, and the opening comment gains a sentence, since the file now promises more than equality.

@@ -2,7 +2,9 @@
 // Text from the glyph textures gives the very pixels of the glyphs' pixel
 // images: every slot, every character code, colours with and without the
 // caller's blending, over a picture, behind and in front of depth, partly off
-// the window and outside a smaller viewport.
+// the window and outside a smaller viewport. Two frames without any text are
+// no match: the text must show on the picture, except where depth hides it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,8 +62,46 @@
     {"depth test against the picture", true, true, true, true, {1, 0.25f, 0.25f, 0.8f}},
 };
 
-// Draws the same lines both ways and returns the differing pixels.
-int differingPixels(const Pass& p, int slot, const std::string& text, int x, int y) {
+// The picture with no text on it, under the viewport now set.
+Image barePicture() {
+    background();
+    glDisable(GL_DEPTH_TEST);
+    return sharedGLContext().readBack();
+}
+
+// The pixels that differ between two frames of the window.
+Box difference(const Image& a, const Image& b) {
+    Box box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = ((size_t)y * a.width + x) * 3;
+            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// A box in words, for the message of a failed check.
+std::string describe(const Box& b) {
+    if (b.empty()) return "no pixels";
+    return std::to_string(b.count) + " pixels in x " + std::to_string(b.left) + ".." +
+           std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom);
+}
+
+struct Comparison {
+    Box differing; // the glyph texture's frame against the pixel images'
+    Box ink;       // the pixel images' frame against the bare picture
+};
+
+// Draws the same text both ways and compares the frames with each other and
+// with the picture, which barePicture() gave under the same viewport.
+Comparison compare(const Image& picture, const Pass& p, int slot, const std::string& text, int x,
+                   int y) {
     Image images[2];
     for (int way = 0; way < 2; ++way) {
         background();
@@ -88,10 +128,7 @@
         glDisable(GL_DEPTH_TEST);
         images[way] = sharedGLContext().readBack();
     }
-    int differing = 0;
-    for (size_t i = 0; i < images[0].rgb.size(); i += 3)
-        if (std::memcmp(&images[0].rgb[i], &images[1].rgb[i], 3) != 0) ++differing;
-    return differing;
+    return {difference(images[0], images[1]), difference(picture, images[0])};
 }
 
 } // namespace
@@ -102,33 +139,71 @@
 }
 
 TEST_F(FontTest, GlyphTextureTextMatchesThePixelImagesExactly) {
+    const Image picture = barePicture();
     // Every code from 1 to 254, a line of each third, in every slot.
     std::string codes[3];
     for (int c = 1; c < 255; ++c)
         codes[(c - 1) * 3 / 254] += (char)c;
     for (const Pass& p : passes)
-        for (int slot = 0; slot < fontSet.slotCount; ++slot)
+        for (int slot = 0; slot < fontSet.slotCount; ++slot) {
+            // Summed over the lines: the control codes of the first may be blank.
+            int inked = 0;
             for (int line = 0; line < 3; ++line) {
                 SCOPED_TRACE(std::string(p.name) + ", slot " + std::to_string(slot) + ", line " +
                              std::to_string(line));
                 const std::string& text = codes[line].substr(0, slot == 3 ? 254 : 60);
-                EXPECT_EQ(differingPixels(p, slot, text, 24 + 7 * line, 100 + 140 * line), 0);
+                const Comparison c =
+                    compare(picture, p, slot, text, 24 + 7 * line, 100 + 140 * line);
+                EXPECT_EQ(c.differing.count, 0) << describe(c.differing);
+                inked += c.ink.count;
             }
+            EXPECT_GT(inked, 0) << p.name << ", slot " << slot;
+        }
+}
+
+TEST_F(FontTest, GlyphTextureTextIsHiddenOnlyWhereThePictureIsInFront) {
+    const Image picture = barePicture();
+    const Pass& tested = passes[3];
+    Pass untested = tested;
+    untested.depth = false;
+    for (int slot = 0; slot < fontSet.slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The picture's right half lies in front of the text, its left half behind.
+        const Comparison hidden = compare(picture, tested, slot, "Score", W / 2 + 40, 300);
+        EXPECT_EQ(hidden.differing.count, 0) << describe(hidden.differing);
+        EXPECT_TRUE(hidden.ink.empty()) << describe(hidden.ink);
+        const Comparison shown = compare(picture, tested, slot, "Score", 40, 300);
+        EXPECT_EQ(shown.differing.count, 0) << describe(shown.differing);
+        EXPECT_GT(shown.ink.count, 0);
+        // Without the depth test the right half takes the text too.
+        const Comparison over = compare(picture, untested, slot, "Score", W / 2 + 40, 300);
+        EXPECT_EQ(over.differing.count, 0) << describe(over.differing);
+        EXPECT_GT(over.ink.count, 0);
+    }
 }
 
 TEST_F(FontTest, GlyphTextureTextMatchesAtTheEdgesAndOutsideTheViewport) {
+    const Image picture = barePicture();
     const Pass& p = passes[1];
     const char* text = "Your score: 1234 Level:401. Balls Left:1336 >Excelent";
     // Across the left, top, right and bottom edges, and centred.
     const int points[][2] = {{-30, 300}, {200, -12}, {900, 400}, {300, H - 20}, {0, 0}};
-    for (const auto& xy : points)
+    for (const auto& xy : points) {
+        // Summed over the slots: an edge may cut off all the ink of one font size.
+        int inked = 0;
         for (int slot : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(xy[0]) + "," + std::to_string(xy[1]) + " slot " +
                          std::to_string(slot));
-            EXPECT_EQ(differingPixels(p, slot, text, xy[0], xy[1]), 0);
-        }
+            const Comparison c = compare(picture, p, slot, text, xy[0], xy[1]);
+            EXPECT_EQ(c.differing.count, 0) << describe(c.differing);
+            inked += c.ink.count;
+        }
+        EXPECT_GT(inked, 0) << "no text at " << xy[0] << "," << xy[1];
+    }
     // A viewport over the lower left quarter: the text above it still lands.
     glViewport(0, 0, W / 2, H / 2);
-    EXPECT_EQ(differingPixels(p, 2, text, 40, 60), 0);
+    const Comparison above = compare(barePicture(), p, 2, text, 40, 60);
+    EXPECT_EQ(above.differing.count, 0) << describe(above.differing);
+    EXPECT_LT(above.ink.top, H / 2) << describe(above.ink);
     glViewport(0, 0, W, H);
 }
